The contract of `WriteToStandardOutput` says that several threads can write and that each text comes out whole, but no test holds it to that. The test with a pipe that does not block comes closest, and it only counts bytes, so text in the wrong order would pass. Please cover concurrent writers for a file, a blocking pipe, a pipe that does not block and a stream in memory, with texts long enough to be torn. The existing pipe test should also check what arrives, not just how much. Otherwise, a lost lock could mix script output unnoticed.

The header makes a clear promise about `WriteToStandardOutput`: several threads can write, and each text comes out whole. The tests here call it from the test's own thread. The one extra thread, in the test for a pipe that does not block, is a reader. If the writer ever stopped serialising its callers, these tests would still pass.

The closest test has a second weakness. Its reader adds the results of `read` to `read_size` and throws the bytes away, and the final check compares that sum with `filled + 4 + kMuch`. The comment above the test says that the rest waits for the reader, and that what C still has waits too. Waiting in the right order is part of the header's contract, because a text is written behind all that C has printed so far. A byte count says nothing about order.

A concrete input shows this. Suppose the pipe accepts 65536 bytes of filler before it is full. Then `printf` leaves "of C" with C, and a text of 1048576 letters x follows. The expected sum is 65536 + 4 + 1048576, which is 1114116. If "of C" arrived after the first thousand letters x, the sum would still be 1114116 and the present check would pass. Comparing the content as well fails in that case, because the four characters must come directly behind the filler.

So both needs come down to the same thing: the tests must collect what leaves the pipe. I move the reading loop out of the test into a helper that reads to the end in its own thread, closes its end of the pipe and hands back the string. `std::async` with `std::launch::async` suits this well, because the future carries the result and no shared variable has to be captured by reference. The existing test keeps its check on the size, now through `text.size()`, and gains one on the content.

The pipe helper also needs to change. `PipeThatDoesNotBlock` always sets `O_NONBLOCK`, but I want a blocking pipe as well, since the two can go wrong in different ways. Giving the helper a flags parameter and the name `PipeAsStandardOutput` is simpler than a second, almost identical function. Its two present callers pass `O_NONBLOCK` and get the same pipe as today.

For the concurrent cases, the shape of the texts matters most. Short texts would prove little on a pipe, because the system already keeps a write of up to `PIPE_BUF` bytes together, whatever the program does. I therefore make each text more than 100000 bytes long, which is more than the usual 65536 bytes of a Linux pipe. On a pipe that does not block, one `write` then cannot take a whole text, so the function has to come back for the rest while other threads want to write.

Each text also has to identify itself. I use a line made of one letter per thread, and I let its length grow by one with each text of that thread. The first text of the first thread is 100000 letters a and a newline, which is 100001 bytes. Its eighth and last text is 100008 bytes. With four threads writing eight texts each, a complete output has 3200144 bytes, which is small enough to keep in a string and quick to write.

The checker goes through the output from the front. The letter at the current position names the thread, and a counter for that thread gives the text that must follow. The whole text is compared, and the position moves on by its length. If a text of thread b broke into one of thread a, the comparison would fail at the position where the text of a began. A missing end is caught too, because `compare` on a shorter remainder does not return 0.

This also pins down the order within one thread. The header says that a text is out when the function returns, so a thread's second text cannot precede its first. The order between threads is left open on purpose, since nothing promises it. At the end, every counter must be 8, which catches a text that disappeared completely.

I do not mix `printf` from other threads into the concurrent cases. The contract speaks of texts given to `WriteToStandardOutput`, and C may empty its own buffer whenever it likes. A check on how that interleaves would ask for more than is promised. The order of C's output relative to a later text is tested with a single writer, where the expected result is clear.

Failure output deserves some care. If two strings of 100000 characters differ, `EXPECT_EQ` on them would print a huge message. The checker therefore compares the result of `compare` with 0 and reports the position. The sharpened pipe test uses `EXPECT_TRUE` on an equality for the same reason, and its size check still gives the numbers.

The end of the pipe needs attention as well. The reader finishes only when the last descriptor for writing is closed. The helper closes `ends[1]` after `dup2`, so standard output is the only one left, and each test closes it before it asks for the result. Nothing between starting the reader and that `close` returns early, which matters because the destructor of a future from `std::async` waits for its thread. In the existing test, the reader must still start only after the pipe has been filled, so I keep it there.

The four destinations are worth having separately. A file is the plain case. A blocking pipe leaves longer writes open to interleaving by the system, and a pipe that does not block forces partial writes. A stream in memory has no file behind it, and `CaptureTrace` puts one in place of `stdout` on this platform, so the function probably takes another path there. All four use the same writers and the same checker, so a failure points at the destination.

The library stays as it is, because the header already promises what these cases ask for. `<future>` is the only new include, and `<thread>` is still needed for the writers. The comment at the top of the file lists the situations that are tested, so it should mention several threads as well.

@@ -1,4 +1,5 @@
-// Standard output that is closed, full, slow, in memory, or stands for another file.
+// Standard output that is closed, full, slow, in memory, written by several threads, or stands for
+// another file.
 
 #include "engine/StandardOutput.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -27,6 +29,42 @@
 std::string TextOf(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), {}};
+}
+
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kTextsOfEach = 8;
+
+// A line of the thread's own letter, whose length tells which of the thread's texts it is.
+std::string TextOfThread(std::size_t thread, std::size_t number) {
+  constexpr std::size_t kLong = 100000;  // more than a pipe usually holds
+  return std::string(kLong + number, static_cast<char>('a' + thread)) + '\n';
+}
+
+// Several threads write all their texts at the same time.
+void WriteFromThreads() {
+  std::array<std::thread, kThreads> writers;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    writers[thread] = std::thread([thread] {
+      for (std::size_t number = 0; number < kTextsOfEach; ++number) {
+        EXPECT_EQ(WriteToStandardOutput(TextOfThread(thread, number)), kWritten);
+      }
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+}
+
+// Each text is there once and in one piece, and those of one thread are in their order.
+void ExpectAllWhole(const std::string& output) {
+  std::array<std::size_t, kThreads> next{};
+  std::size_t at = 0;
+  while (at < output.size()) {
+    const auto thread = static_cast<std::size_t>(output[at] - 'a');
+    ASSERT_LT(thread, kThreads) << "at " << at;
+    const std::string text = TextOfThread(thread, next[thread]++);
+    ASSERT_EQ(output.compare(at, text.size(), text), 0) << "at " << at;
+    at += text.size();
+  }
+  for (const std::size_t count : next) EXPECT_EQ(count, kTextsOfEach);
 }
 
 // A process whose standard output a test closes and replaces: the number 1, as a script does it.
@@ -66,6 +104,12 @@
   EXPECT_EQ(TextOf(path_), "before text after");
 }
 
+TEST_F(StandardOutputTest, KeepsTheTextsOfThreadsWholeInAFile) {
+  OpenInItsPlace(0);
+  WriteFromThreads();
+  ExpectAllWhole(TextOf(path_));
+}
+
 // As dup2 puts a file there, which is how a program catches what is printed.
 TEST_F(StandardOutputTest, MayBeAnotherFileThanAtFirst) {
   const int file = open(path_.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -100,43 +144,66 @@
   EXPECT_EQ(TextOf(path_), "later");
 }
 
-// A pipe as the number of standard output, which does not block; its other end.
-int PipeThatDoesNotBlock() {
+// Reads a pipe in a thread of its own until nobody can write to it any more, and closes it.
+std::future<std::string> ReadToTheEnd(int other_end) {
+  return std::async(std::launch::async, [other_end] {
+    std::string text;
+    std::array<char, 4096> buffer;
+    for (ssize_t size; (size = read(other_end, buffer.data(), buffer.size())) > 0;) {
+      text.append(buffer.data(), static_cast<std::size_t>(size));
+    }
+    close(other_end);
+    return text;
+  });
+}
+
+// A pipe as the number of standard output, with O_NONBLOCK or 0 as its flags; its other end.
+int PipeAsStandardOutput(int flags) {
   std::array<int, 2> ends{};
   EXPECT_EQ(pipe2(ends.data(), O_CLOEXEC), 0);
   dup2(ends[1], STDOUT_FILENO);
   close(ends[1]);
-  fcntl(STDOUT_FILENO, F_SETFL, O_NONBLOCK);
+  fcntl(STDOUT_FILENO, F_SETFL, flags);
   return ends[0];
 }
 
 // The rest waits for the reader. What C still has when the pipe is full does, too.
 TEST_F(StandardOutputTest, ThatDoesNotBlockGetsAll) {
   constexpr std::size_t kMuch = 1 << 20;
-  const int other_end = PipeThatDoesNotBlock();
+  const int other_end = PipeAsStandardOutput(O_NONBLOCK);
   std::array<char, 4096> page{};
   std::size_t filled = 0;
   while (write(STDOUT_FILENO, page.data(), page.size()) > 0) filled += page.size();
   std::printf("of C");
-  std::size_t read_size = 0;
-  std::thread reader([&] {
-    std::array<char, 4096> buffer;
-    for (ssize_t size; (size = read(other_end, buffer.data(), buffer.size())) > 0;) {
-      read_size += static_cast<std::size_t>(size);
-    }
-  });
+  std::future<std::string> output = ReadToTheEnd(other_end);
   EXPECT_EQ(WriteToStandardOutput(std::string(kMuch, 'x')), kWritten);
   close(STDOUT_FILENO);
-  reader.join();
-  close(other_end);
-  EXPECT_EQ(read_size, filled + 4 + kMuch);
+  const std::string text = output.get();
+  EXPECT_EQ(text.size(), filled + 4 + kMuch);
+  EXPECT_TRUE(text == std::string(filled, '\0') + "of C" + std::string(kMuch, 'x'));
 }
 
 // As that of a console whose window is drawn by the thread that writes.
 TEST_F(StandardOutputTest, ThatNobodyReadsHoldsNobodyUp) {
-  const int other_end = PipeThatDoesNotBlock();
+  const int other_end = PipeAsStandardOutput(O_NONBLOCK);
   EXPECT_EQ(WriteToStandardOutput(std::string(1 << 20, 'x')), EAGAIN);
   close(other_end);
+}
+
+// A pipe itself keeps only short texts together.
+TEST_F(StandardOutputTest, KeepsTheTextsOfThreadsWholeInAPipe) {
+  std::future<std::string> output = ReadToTheEnd(PipeAsStandardOutput(0));
+  WriteFromThreads();
+  close(STDOUT_FILENO);
+  ExpectAllWhole(output.get());
+}
+
+// Here a text waits for the reader when a part of it is out, and so do the other threads.
+TEST_F(StandardOutputTest, KeepsTheTextsOfThreadsWholeInAPipeThatDoesNotBlock) {
+  std::future<std::string> output = ReadToTheEnd(PipeAsStandardOutput(O_NONBLOCK));
+  WriteFromThreads();
+  close(STDOUT_FILENO);
+  ExpectAllWhole(output.get());
 }
 
 TEST_F(StandardOutputTest, CanBeAStreamInMemory) {
@@ -146,4 +213,10 @@
   EXPECT_EQ(capture.Text(), "before text");
 }
 
+TEST_F(StandardOutputTest, KeepsTheTextsOfThreadsWholeInMemory) {
+  CaptureTrace capture;
+  WriteFromThreads();
+  ExpectAllWhole(capture.Text());
+}
+
 }  // namespace
